While the motion log is still loading, a frame's stabilisation matrices can come from less of the log than they need. The wait in stabMatricesAt ends once the history passes the exposure middle, although the later matrices belong to later moments of the readout. The request time is also fixed before the wait, so exposure data loaded during it is ignored. Within the existing time limit, a request should wait for the whole readout it samples and use the request time as known afterwards. The give-up warning should then report the time waited for. Requests without matrices need only the exposure middle.

stabMatricesAt calls stabRequestTime first, stores the result in t, and then, when the helper has a reader thread, calls stabWaitLoadedPast with that t and kStabMaxWaitMs. The value t is the middle of the exposure. Further down, for more than one matrix, the function moves t back by rolling / 2 and steps forward through the readout. With an odd count the last row therefore lies up to rolling / 2 after the time that was waited for, and nothing checks that the history reaches it.

Take t at 1000 ms, a rolling-shutter duration of 20 ms and a count of 5. The step is 10 ms divided by 2, so the rows are sampled at 990, 995, 1000, 1005 and 1010 ms. If the newest loaded sample is at 1001 ms, the present wait returns at once, because the history already passes 1000 ms. The rows at 1005 and 1010 ms then ask orientationAt for times beyond the last sample, and they probably all get that last orientation. The rolling-shutter correction is then flat over the lower part of the picture. Under the new wait the needed time is 1010 ms, so the request continues only when a later sample is present, when loading ends, or when the bound runs out.

The second problem is the moment at which t is computed. The request time includes half the exposure of the frame, taken from frame-time records that the reader thread is still adding. Suppose the mapped time is 2000 ms and no frame record is loaded yet: t is 2000 ms. If a record with a 16 ms exposure arrives during the wait, the correct time becomes 2008 ms, but the present function keeps 2000 ms for the raw orientation, the correction and the rows. Computing the request time again after the wait gives 2008 ms.

These two problems belong together, because the time to wait for depends on data that arrives during the wait. A longer fixed target computed up front would still rest on an old exposure, and possibly on a rolling-shutter duration that the reader has not set yet. So the target has to be asked for again at each 1 ms step. I turn the body of stabWaitLoadedPast into a local template, waitLoadedPast, that takes a callable for the needed time and refreshes t after each sleep. stabWaitLoadedPast stays as a wrapper whose callable returns its fixed t, so its callers keep their signature and result.

I also considered two successive calls to stabWaitLoadedPast, one for the old target and one for the corrected target. That either doubles the longest delay or needs the remaining time passed to the second call, and the warning would then print that remainder as the time waited. A single loop with one deadline keeps the limit at kStabMaxWaitMs and keeps the milliseconds in the message correct.

Making stabRequestTime itself return the end of the readout is not an option. Its result is the exposure middle, which the raw orientation and the correction are looked up at, and the export passes it to stabWaitLoadedPast with no bound. The export gains from the change anyway, since the matrix request that follows now checks the later rows itself, within the usual bound.

The row arithmetic must not exist twice, or the wait and the sampling could drift apart. I move it into rowTimesAround, which gives the first time, the step and the latest time, and both the wait and the loop use it. The sampled times stay the same for a given t and duration: a count of 1 stays at the middle, and a larger count starts at t minus rolling / 2 with the same integer step. An even count still ends before the far edge. With a count of 4 and 20 ms the rows are at -10, -5, 0 and +5 ms, so the wait asks only for +5 ms.

The latest time is the maximum of the middle, the first row and the last row. The middle has to be included because the correction reads it, and integer division can leave a very short readout with a step of 0, where every row lies before it. Including the first row covers a negative duration. The product of the step and count - 1 does not exceed the magnitude of the duration, so it cannot overflow, and the additions to t saturate.

Callers may pass null for mats, and then no rows are sampled. The wait uses a count of 0 in that case, so such a request still needs only the exposure middle. The one visible difference in text is the sensor time in the give-up warning, which is now the end of the sampled readout when that is later. Its wording and the once-per-helper rule stay.

A test should hold a reader just past the exposure middle, request 5 matrices, release the later samples within the bound, and compare the last matrix with the one from a fully loaded helper. A second test should deliver the frame-time record during the wait and check rawOut against the shifted time. It is also worth checking that a request beyond the end of a log that is still loading returns after roughly kStabMaxWaitMs, and that a null mats does not wait for the rows.

@@ -21,6 +21,30 @@
 
 void storeMatrix(const Matrix3& m, float* out) {
     for (int i = 0; i < 9; ++i) out[i] = float(m.m[i]);
+}
+
+// The sensor times a frame's matrices are sampled at.
+struct RowTimes {
+    int64_t first = 0;
+    int64_t step = 0;
+    int64_t latest = 0;  // of all rows and the exposure middle
+};
+
+// count rows across a readout of the given duration around the exposure middle t; a single row
+// lies at the middle itself.
+RowTimes rowTimesAround(int64_t t, int64_t rolling, int count) {
+    RowTimes rows{t, 0, t};
+    if (count < 2) return rows;
+    rows.first = saturatingSub(t, rolling / 2);
+    rows.step = (rolling / 2) / (count / 2);
+    rows.latest = std::max({t, rows.first, saturatingAdd(rows.first, rows.step * (count - 1))});
+    return rows;
+}
+
+// The latest sensor time a request for count matrices reads, as far as the loaded records tell.
+int64_t latestTimeNeeded(SensorHelperBase& helper, int64_t mediaTimeNs, int count) {
+    const int64_t t = stabRequestTime(helper, mediaTimeNs);
+    return rowTimesAround(t, helper.mRollingShutterDuration.load(), count).latest;
 }
 }  // namespace
 
@@ -65,7 +89,12 @@
     return t;
 }
 
-bool stabWaitLoadedPast(SensorHelperBase& helper, int64_t t, int maxWaitMs) {
+namespace {
+// stabWaitLoadedPast for a sensor time that records loaded during the wait can move: neededTime()
+// is asked again after every step.
+template <typename NeededTime>
+bool waitLoadedPast(SensorHelperBase& helper, NeededTime neededTime, int maxWaitMs) {
+    int64_t t = neededTime();
     if (!helper.hasReaderThread()) return helper.filter.hasDataAfter(t);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(maxWaitMs, 0));
@@ -80,16 +109,27 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        t = neededTime();
     }
     return helper.filter.hasDataAfter(t);
+}
+}  // namespace
+
+bool stabWaitLoadedPast(SensorHelperBase& helper, int64_t t, int maxWaitMs) {
+    return waitLoadedPast(helper, [t] { return t; }, maxWaitMs);
 }
 
 void stabMatricesAt(SensorHelperBase& helper, int64_t mediaTimeNs, float* mats, int count, float* rawOut,
                     float* smooth) {
-    int64_t t = stabRequestTime(helper, mediaTimeNs);
     // Bounded: a time past the end of a long log would otherwise block the player until the whole
     // file is read.
-    if (helper.hasReaderThread()) stabWaitLoadedPast(helper, t, kStabMaxWaitMs);
+    if (helper.hasReaderThread()) {
+        const int rowCount = mats ? count : 0;
+        waitLoadedPast(
+            helper, [&] { return latestTimeNeeded(helper, mediaTimeNs, rowCount); }, kStabMaxWaitMs);
+    }
+    // Only now: the wait may have loaded the frame's own exposure.
+    const int64_t t = stabRequestTime(helper, mediaTimeNs);
     const Quaternion imuToCamera = helper.mImuToCameraRotation.load();
     const Quaternion qc = quaternionMultiply(imuToCamera, helper.filter.orientationAt(t));
     if (rawOut) storeQuaternion(qc, rawOut);
@@ -122,15 +162,13 @@
     }
 
     if (!mats || count <= 0) return;
-    const int64_t rolling = helper.mRollingShutterDuration.load();
-    int64_t step = 0;
-    if (count > 1) t = saturatingSub(t, rolling / 2);
-    if (count / 2 > 0) step = (rolling / 2) / (count / 2);
+    const RowTimes rows = rowTimesAround(t, helper.mRollingShutterDuration.load(), count);
+    int64_t rowTime = rows.first;
     for (int i = 0; i < count; ++i) {
         const Quaternion row =
-            quaternionMultiply(quaternionMultiply(imuToCamera, helper.filter.orientationAt(t)), r);
+            quaternionMultiply(quaternionMultiply(imuToCamera, helper.filter.orientationAt(rowTime)), r);
         storeMatrix(quaternionToMatrix(row), mats + 9 * i);
-        t = saturatingAdd(t, step);
+        rowTime = saturatingAdd(rowTime, rows.step);
     }
 }
 
